The install swap tests judge a folder almost entirely by the text of its version.txt. A swap or repair that lost other files, left a second copy behind or disturbed the replaced install could still pass. Some documented cases also have no row: a swap where nothing is installed yet, refusals with the rename method, and cleanup when only one leftover, or none, is present. Removing a single folder beside an install has no test at all in this class. Make these tests check whole folders and cover those cases, so that a faulty update is caught here.

These tests recognise a folder by versionOf, which reads share/kavori/version.txt and returns an empty array when the file is missing. That is a good way to tell "old" from "new", but it says nothing about the rest of the install. The header of the swap functions promises more: a failed replace leaves the target holding what it held before, and repair moves a whole install into place. Reading one file cannot confirm either promise.

The refusal test already half admits this. After versionOf it also calls isWholeInstall, with a comment saying that the version text would still match if the marker were gone. That closes the gap for the marker and the program, but a lost library or resource file would still go unnoticed. I want a check that covers the folder as a whole and that the other tests can share.

The support header already declares entriesUnder, which lists every file, folder and link as sorted relative paths, and sha256Hex. I combine them in one static function, contentsOf, which returns a QStringList with one line per entry and appends a checksum for regular files. A QStringList suits QCOMPARE better than a map or a bool, because a failure between lists of equal length names the first differing element, and that element starts with the path of the file concerned.

Two details of contentsOf need care. A symbolic link gets its name only, because the app folder contains a library link, and if that link were absolute, what lies behind it would change when the folder is renamed. A missing folder gives an empty list before entriesUnder is called, so I do not depend on how that function treats a path that does not exist. An empty folder therefore gives the same list as a missing one, so wherever the difference matters I also ask QFileInfo::exists.

In replacePutsTheNewInstallInPlace both rows start with an install at the target. The header also says that a missing target just receives the fresh copy, which is what a first install needs. I add an installed column and run both methods with and without an install. For the row "renames, nothing installed", the target must read "new" with the contents the fresh copy had, the fresh path must be gone, and the backup path must not exist. With an install present, the backup must now hold all of the old contents as well as the text "old".

The refusal test calls replace without a method, so it runs with the default, Method::exchange. The rename method is the one where a late refusal would hurt most, because the install may already have left its path by then. I call both methods in turn within each row. Reusing the same folders for the second call is sound, since a refusal must leave the target as it was, and the comparison inside the loop checks that after each call.

Take the row "backup in the way", with fresh "new" and backup "other". Under the present lines, one call must return an error text, and the target must read "old" and be whole. Nothing looks at the backup folder, so a replace that emptied it before giving up would pass. Under the new lines, both calls must refuse, the target's full listing must equal the one taken beforehand, and the backup must still read "other".

I also add refusal rows for a fresh path that is an empty folder, for one that holds someone else's files, and for a backup path that holds a real replaced install. The first two are not whole installs, and the third breaks the rule that the backup must not exist. I leave out an empty folder at the backup path: the header's wording suggests a refusal there too, but a plain rename can succeed onto an empty directory, so that behaviour still has to be checked before a test fixes it.

For repair, the present checks cover the return value, wholeness and the version at the target. Take the row "killed between the fallback's renames": no install, fresh "new", backup "old". Today it passes when repair returns true and the target reads "new". A repair that copied instead of moving, or that deleted the replaced install, would pass too. Under the new lines, the target must equal the listing of the fresh copy, the fresh path must be gone, and the backup must be unchanged. Keeping the backup follows from the header, which says that it stays until the new install has started.

To know which copy has to move, I could add another column to every repair row. The rows already contain the answer: where something moves in, the two copies differ in version, so the expected version identifies the source. Deriving it in the body keeps the existing rows untouched. In rows where nothing moves, the target is compared with its own earlier listing, which also covers the folder that belongs to someone else.

The header says that every start uses these functions, so repair will often run again on a folder that it has already mended. I call it a second time and expect the same answer and the same contents. New rows cover an empty folder at the fresh path, which must be passed over in favour of the backup, two copies that are both cut short, and an empty install folder with nothing beside it. The last two must report false and leave no version at the target.

The leftovers test always creates both the ".new" folder and the copy in progress. The header promises true when something was removed, so a version that returned true only when both were there would satisfy both present rows. Separate hasFresh and hasPartial columns allow rows with one leftover and with none. A second call must then return false, because nothing remains to remove or the target is no install. The comment about the backup staying in both rows becomes wrong with five rows, so I reword it.

removeBeside is declared with the other functions but has no test of its own in this class. Its contract is to rename the folder to the partial name and then remove it. I test it once on the backup and once on the fresh copy, and check that the folder is gone, that no partial folder remains, and that the install and the other copy keep their contents. I take its bool to mean success, which its name and description suggest. I do not test a partial folder that already exists or a folder that is missing, because the header does not say what happens then.

All of this stays within the test class and uses only functions that the included headers already declare. The existing checks remain, though some of them now use local names for the paths or sit inside the loop over the methods. If one of the new checks fails, I should look first at the swap code and its documented contract, and not loosen the expectation.

@@ -4,7 +4,8 @@
  * state and the expected outcome; the test of the same name builds that state with makeFolder or
  * test::makeAppFolder, makes the call and compares. A folder is recognised by the text of its
  * version.txt, which versionOf reads back, so "old" and "new" show which copy ended up at which
- * path. No state passes between rows, as each one works in its own TempDir.
+ * path. contentsOf lists everything under a folder, to show that it was moved or kept as a whole.
+ * No state passes between rows, as each one works in its own TempDir.
  */
 #include "UpdateTestSupport.h"
 #include "core/updater/InstallSwap.h"
@@ -26,6 +27,26 @@
         // Rows without an install at the path expect an empty array here, so a missing version.txt
         // has to read as empty.
         return test::readAll(install + QStringLiteral("/share/kavori/version.txt"));
+    }
+
+    // Every entry under the folder, files with the checksum of their bytes, so a lost or changed
+    // file shows even where version.txt still agrees. Empty for a missing folder.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        if (!QFileInfo(folder).isDir())
+            return contents;
+        const QStringList entries = test::entriesUnder(folder);
+        for (const QString& entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            const QFileInfo info(path);
+            QString line = entry;
+            // A link is listed by name only, as what lies behind it may depend on the folder's place.
+            if (info.isFile() && !info.isSymLink())
+                line += QLatin1Char(' ') + QString::fromLatin1(test::sha256Hex(test::readAll(path)));
+            contents << line;
+        }
+        return contents;
     }
 
     // The folders a test puts beside "kavori", by suffix: "" is the install path itself.
@@ -54,25 +75,38 @@
         // Naming the method makes the rename path run even on a system where the exchange would
         // succeed.
         QTest::addColumn<installSwap::Method>("method");
-        QTest::newRow("exchange") << installSwap::Method::exchange;
-        QTest::newRow("renames") << installSwap::Method::renames;
+        // Whether an install lies at the target already; a first install finds nothing there.
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("exchange") << installSwap::Method::exchange << true;
+        QTest::newRow("renames") << installSwap::Method::renames << true;
+        QTest::newRow("exchange, nothing installed") << installSwap::Method::exchange << false;
+        QTest::newRow("renames, nothing installed") << installSwap::Method::renames << false;
     }
     void replacePutsTheNewInstallInPlace()
     {
         QFETCH(installSwap::Method, method);
+        QFETCH(bool, installed);
         test::TempDir dir;
         // The space and the apostrophe are there to catch path handling that splits or quotes
         // wrongly.
         const QString target = dir.filePath(QStringLiteral("Ana's Apps/kavori"));
-        QVERIFY(test::makeAppFolder(target, QStringLiteral("old")));
-        QVERIFY(test::makeAppFolder(installSwap::freshPath(target), QStringLiteral("new")));
+        const QString fresh = installSwap::freshPath(target);
+        const QString backup = installSwap::backupPath(target);
+        if (installed)
+            QVERIFY(test::makeAppFolder(target, QStringLiteral("old")));
+        QVERIFY(test::makeAppFolder(fresh, QStringLiteral("new")));
+        const QStringList oldContents = contentsOf(target);
+        const QStringList newContents = contentsOf(fresh);
 
         // std::nullopt means success; a refused swap returns the reason as text instead.
-        QCOMPARE(installSwap::replace(installSwap::freshPath(target), target, installSwap::backupPath(target), method),
-            std::nullopt);
+        QCOMPARE(installSwap::replace(fresh, target, backup, method), std::nullopt);
         QCOMPARE(versionOf(target), QByteArray("new"));
-        QCOMPARE(versionOf(installSwap::backupPath(target)), QByteArray("old"));
-        QVERIFY(!QFileInfo::exists(installSwap::freshPath(target)));
+        QCOMPARE(contentsOf(target), newContents);
+        // With nothing to replace, nothing may turn up at the backup path.
+        QCOMPARE(QFileInfo::exists(backup), installed);
+        QCOMPARE(versionOf(backup), installed ? QByteArray("old") : QByteArray());
+        QCOMPARE(contentsOf(backup), oldContents);
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     void replaceRefusesWithoutTouchingTheInstall_data()
@@ -82,6 +116,10 @@
         // A null QString in either column means that folder is not created.
         QTest::newRow("fresh copy cut short") << "partial" << QString();
         QTest::newRow("fresh missing") << QString() << QString();
+        QTest::newRow("fresh an empty folder") << "empty" << QString();
+        QTest::newRow("fresh someone else's folder") << "other" << QString();
+        QTest::newRow("replaced install still at the backup path") << "new"
+                                                                   << "old";
         // The fresh copy is whole in this row, so the occupied backup path is the sole reason to
         // refuse.
         QTest::newRow("backup in the way") << "new"
@@ -99,14 +137,22 @@
         if (!backup.isEmpty())
             QVERIFY(makeFolder(installSwap::backupPath(target), backup));
 
-        const std::optional<QString> failed
-            = installSwap::replace(installSwap::freshPath(target), target, installSwap::backupPath(target));
-        QVERIFY(failed.has_value());
-        QVERIFY(!failed->isEmpty());
-        QCOMPARE(versionOf(target), QByteArray("old"));
-        // The version text would still match if the install had lost its marker, so wholeness is
-        // checked as well.
-        QVERIFY(installSwap::isWholeInstall(target));
+        const QStringList before = contentsOf(target);
+        // Both methods are tried on the same folders, as a refusal has to leave them fit for the
+        // next call.
+        for (const installSwap::Method method : { installSwap::Method::exchange, installSwap::Method::renames }) {
+            const std::optional<QString> failed
+                = installSwap::replace(installSwap::freshPath(target), target, installSwap::backupPath(target), method);
+            QVERIFY(failed.has_value());
+            QVERIFY(!failed->isEmpty());
+            QCOMPARE(versionOf(target), QByteArray("old"));
+            // The version text would still match if the install had lost its marker or any other
+            // file, so wholeness and the full contents are checked as well.
+            QVERIFY(installSwap::isWholeInstall(target));
+            QCOMPARE(contentsOf(target), before);
+            // What lay at the backup path is still there, and no install has come to a free one.
+            QCOMPARE(versionOf(installSwap::backupPath(target)), backup.toUtf8());
+        }
     }
 
     // Each row is a state a kill can leave beside (or instead of) the install; repair() must leave
@@ -134,6 +180,12 @@
         // The partial copy has no marker, so repair passes over it and brings the backup back.
         QTest::newRow("fresh copy not whole") << QString() << "partial"
                                               << "old" << true << QByteArray("old");
+        QTest::newRow("fresh copy an empty folder") << QString() << "empty"
+                                                    << "old" << true << QByteArray("old");
+        // No whole copy on either side: repair has to say so and must not settle for a broken one.
+        QTest::newRow("neither copy whole") << QString() << "partial"
+                                            << "partial" << false << QByteArray();
+        QTest::newRow("empty folder and no copy") << "empty" << QString() << QString() << false << QByteArray();
         // A whole install at the target is kept, although another whole copy lies at the fresh
         // path.
         QTest::newRow("install in place") << "new"
@@ -161,13 +213,35 @@
         if (!backup.isEmpty())
             QVERIFY(makeFolder(installSwap::backupPath(target), backup));
 
+        const QString freshFolder = installSwap::freshPath(target);
+        const QString backupFolder = installSwap::backupPath(target);
+        // A copy moves in where the target is free and a whole one can be had. The two copies of
+        // such a row differ in version, so the expected version tells which of them has to move.
+        const bool mended = whole && (install.isEmpty() || install == QLatin1String("empty"));
+        const QString source = fresh.toUtf8() == version ? freshFolder : backupFolder;
+        const QStringList expected = contentsOf(mended ? source : target);
+        const QStringList freshBefore = contentsOf(freshFolder);
+        const QStringList backupBefore = contentsOf(backupFolder);
+
         // The return value and the disk are checked separately, so repair cannot report a success
         // it did not achieve.
         QCOMPARE(installSwap::repair(target), whole);
         QCOMPARE(installSwap::isWholeInstall(target), whole);
         QCOMPARE(versionOf(target), version);
-        if (install == QLatin1String("other")) // left exactly as it was
-            QVERIFY(installSwap::isWholeInstall(installSwap::freshPath(target)));
+        QCOMPARE(contentsOf(target), expected);
+        if (mended) // moved, not copied
+            QVERIFY(!QFileInfo::exists(source));
+        // The replaced install is kept unless it is the copy that had to move back.
+        if (!mended || source != backupFolder)
+            QCOMPARE(contentsOf(backupFolder), backupBefore);
+        if (install == QLatin1String("other")) { // left exactly as it was
+            QVERIFY(installSwap::isWholeInstall(freshFolder));
+            QCOMPARE(contentsOf(freshFolder), freshBefore);
+        }
+
+        // Every start calls repair, so a second call must find nothing more to do.
+        QCOMPARE(installSwap::repair(target), whole);
+        QCOMPARE(contentsOf(target), expected);
     }
 
     // What a start does beside its own install: the copy in progress and the ".new" folder go,
@@ -175,31 +249,78 @@
     void leftoversGoOnlyBesideAWholeInstall_data()
     {
         QTest::addColumn<bool>("installWhole");
+        QTest::addColumn<bool>("hasFresh");
+        QTest::addColumn<bool>("hasPartial");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("beside an install") << true << true;
-        QTest::newRow("beside a folder that is no install") << false << false;
+        QTest::newRow("beside an install") << true << true << true << true;
+        // One leftover is enough for the call to report a removal.
+        QTest::newRow("only the fresh copy") << true << true << false << true;
+        QTest::newRow("only the copy in progress") << true << false << true << true;
+        QTest::newRow("no leftovers") << true << false << false << false;
+        QTest::newRow("beside a folder that is no install") << false << true << true << false;
     }
     void leftoversGoOnlyBesideAWholeInstall()
     {
         QFETCH(bool, installWhole);
+        QFETCH(bool, hasFresh);
+        QFETCH(bool, hasPartial);
         QFETCH(bool, removed);
         test::TempDir dir;
         const QString target = dir.filePath(QStringLiteral("kavori"));
         QVERIFY(makeFolder(target, installWhole ? QStringLiteral("new") : QStringLiteral("other")));
-        QVERIFY(makeFolder(installSwap::freshPath(target), QStringLiteral("old")));
-        QVERIFY(makeFolder(installSwap::partialPath(target), QStringLiteral("partial")));
+        if (hasFresh)
+            QVERIFY(makeFolder(installSwap::freshPath(target), QStringLiteral("old")));
+        if (hasPartial)
+            QVERIFY(makeFolder(installSwap::partialPath(target), QStringLiteral("partial")));
         QVERIFY(makeFolder(installSwap::backupPath(target), QStringLiteral("old")));
         // Shares the "kavori" prefix with the real leftovers, so a removal by prefix would be
         // noticed.
         QVERIFY(makeFolder(dir.filePath(QStringLiteral("kavori-notes")), QStringLiteral("other")));
 
+        const QStringList installBefore = contentsOf(target);
+        const QStringList backupBefore = contentsOf(installSwap::backupPath(target));
+
         QCOMPARE(installSwap::removeLeftovers(target), removed);
-        QCOMPARE(QFileInfo::exists(installSwap::freshPath(target)), !removed);
-        QCOMPARE(QFileInfo::exists(installSwap::partialPath(target)), !removed);
-        // The backup stays in both rows, even beside a whole install.
+        QCOMPARE(QFileInfo::exists(installSwap::freshPath(target)), hasFresh && !removed);
+        QCOMPARE(QFileInfo::exists(installSwap::partialPath(target)), hasPartial && !removed);
+        // A second call has nothing left that it may remove.
+        QVERIFY(!installSwap::removeLeftovers(target));
+        QCOMPARE(contentsOf(target), installBefore);
+        // The backup stays in every row, even beside a whole install.
         QVERIFY(QFileInfo::exists(installSwap::backupPath(target)));
+        QCOMPARE(contentsOf(installSwap::backupPath(target)), backupBefore);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("kavori-notes/share/kavori/version.txt"))));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/share/kavori/version.txt")));
+    }
+
+    // One named folder beside the install goes; the install and the other copy stay.
+    void removeBesideTakesOneFolder_data()
+    {
+        QTest::addColumn<bool>("backupGoes");
+        QTest::newRow("replaced install") << true;
+        QTest::newRow("fresh copy") << false;
+    }
+    void removeBesideTakesOneFolder()
+    {
+        QFETCH(bool, backupGoes);
+        test::TempDir dir;
+        const QString target = dir.filePath(QStringLiteral("kavori"));
+        const QString fresh = installSwap::freshPath(target);
+        const QString backup = installSwap::backupPath(target);
+        QVERIFY(test::makeAppFolder(target, QStringLiteral("new")));
+        QVERIFY(test::makeAppFolder(fresh, QStringLiteral("old")));
+        QVERIFY(test::makeAppFolder(backup, QStringLiteral("old")));
+        const QString gone = backupGoes ? backup : fresh;
+        const QString kept = backupGoes ? fresh : backup;
+        const QStringList installBefore = contentsOf(target);
+        const QStringList keptBefore = contentsOf(kept);
+
+        QVERIFY(installSwap::removeBeside(target, gone));
+        QVERIFY(!QFileInfo::exists(gone));
+        // The folder is renamed to this path on its way out, so it must not be left there either.
+        QVERIFY(!QFileInfo::exists(installSwap::partialPath(target)));
+        QCOMPARE(contentsOf(target), installBefore);
+        QCOMPARE(contentsOf(kept), keptBefore);
     }
 
     // The helper the install script and scripts/install.sh run.
